Editing a stored complaint can change fields the user never touched. If its kind or state is not one of the choices the dialog offers, or is empty, the dialog shows another choice and saves that one on OK. If its date is empty or unreadable, today's date is saved instead.

The dialog should show the stored kind and state as they are and keep them unless the user picks another. For a missing or unreadable date it should say so and keep the stored value until a date is given. Otherwise a mere correction of a remark falsifies the complaint.

I start from what OK does in the complaint dialog. OnConfirm takes the state from statusCombo->currentText(), the kind from typeCombo->currentText() and the date from timePicker. So whatever these three widgets show is what the record gets, whether or not the user touched them. That is only safe if the widgets show what the record held when the dialog opened, and for some records they do not.

For the two combo boxes the cause is ChooseStartingWith. It looks for the first entry that starts with the stored text, and when there is none it leaves the current choice alone. In a freshly filled combo box the current choice is the first entry. A stored text that matches nothing is therefore silently shown as the first kind or the first state, and OnConfirm then writes that entry.

The direction of the comparison makes this worse. Take a complaint with the state "已处理完毕". No entry starts with this longer text, so the dialog shows "未处理", and OK stores a handled complaint as unhandled. A kind "产品" does match, but it is the beginning of both "产品发货" and "产品投诉", and the loop simply takes the first of them. An empty text is the beginning of any entry, so an empty kind becomes "产品发货".

The comment above kKinds already states that a reworded entry would no longer match rows stored under the old wording. So the mismatch is a foreseeable result of changing the lists. Today its consequence is a wrong value in the record, not merely a missing preselection.

The date has the same fault in another form. The dialog parses the first ten characters of a.time, and if that gives no valid QDate it sets the picker to today. OnConfirm then stores the picker's date. With an empty a.time and the dialog opened on 17 May 2024, OK writes "2024-05-17". The text "2024/3/5" does not fit "yyyy-MM-dd" either, so it is replaced by today in the same way.

For the combo boxes I want the stored text itself to be a choice. ChooseStoredText looks for an entry equal to the trimmed text, and if there is none it adds the text as the last entry and selects it. OnConfirm can then go on reading currentText(): "已处理完毕" is shown and stored as "已处理完毕", and an empty kind stays empty. If the user picks one of the regular entries, that entry is stored as before.

The alternative would be to remember the stored text and write it back when the index has not moved. I reject it because the dialog would still display a wrong state, which also misleads someone who only looks at the complaint. It would also leave the user unable to choose the first entry deliberately, since that choice would look the same as no choice at all.

I also give up the prefix match instead of keeping it as a second attempt. A shortened text such as "产品" does not say which kind was meant, so expanding it is a guess that ends up in the database. Trimming before the comparison is harmless by contrast: "已处理 " with a trailing blank now finds "已处理", whereas under the present comparison it finds nothing and falls to the first state. The extra entry goes last, so the fixed entries keep their positions for any code that selects by index.

QDateEdit has no natural empty state, so the date needs something else. Its special value text belongs to the minimum date, which would make the calendar popup open centuries back when the user wants to enter a date. Leaving today in the picker and keeping the stored value silently is no better, because the user would see one date and store another, and could not record today at all.

So I put a check box under the picker. It appears only when a stored complaint has no readable date, and its caption says either that there is no date or what the stored text is. While it is checked, the picker is greyed and OnConfirm leaves a.time alone. Clearing it enables the picker, which holds today's date, so recording today takes one click and OK. For a new complaint the box stays hidden and unchecked, and the picker's date is stored as it is now.

Code that sets a date on the picker directly has to keep working too, because the picker is a public field of the dialog. I therefore connect dateChanged so that a new date clears the box and is stored. This makes the order in OnInitDialog important: setDate must come first and the check afterwards, otherwise a date change during loading could clear the box again. Setting the picker to the date it already holds emits no signal, so in that one case the code has to clear the box itself.

The header does not change with this work, so I cannot add a member for the check box. I give it an object name and fetch it with findChild in OnInitDialog and OnConfirm. A helper function supplies the name to all three places, so they cannot drift apart. Reading a.time late is safe, because it still holds the stored text when OnConfirm reaches that assignment.

A readable date behaves as it does today. "2024-03-05 14:20:00" is shown as 2024-03-05 and stored as "2024-03-05", since the first ten characters parse. I leave that cut alone, because the day itself is not falsified. In a view-only dialog, ShowFieldsOnly runs after the new setup and probably disables the check box along with the other inputs. I still want to check how it treats a QCheckBox, although the view-only dialog is documented to do no more than close on OK.

Tests should load a record with the state "已处理完毕", an empty kind and an empty time, call OnInitDialog and OnConfirm, and expect all three back unchanged. A second case should choose "已处理" and set a date on the picker, and expect both to be stored. A third should clear the check box without changing the date and expect today. Finally, a record with a regular kind should leave typeCombo at its eight entries, and "2024-03-05 14:20:00" should still give "2024-03-05".

@@ -25,6 +25,7 @@
 #include "platform/TextCodec.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -40,9 +41,10 @@
 
 namespace {
 
-// The text itself is stored in the type column, not its position, and ChooseStartingWith finds it
-// again by that text. A reworded entry would therefore no longer match rows stored under the old
-// wording. The first entry is what a new complaint starts with.
+// The text itself is stored in the type column, not its position, and ChooseStoredText finds it
+// again by that text. Rows stored under an older wording match no entry after a rewording; the
+// dialog then offers their text as an entry of its own. The first entry is what a new complaint
+// starts with.
 const char16_t* const kKinds[] = {u"产品发货", u"邮寄发票", u"邮寄合同", u"产品投诉",
                                   u"服务投诉", u"客户意见", u"客户回访", u"其他"};
 // Stored as text like the kinds, with the first entry as the starting state of a new complaint.
@@ -89,18 +91,34 @@
         text(u"备注", &A::summary)};
 }
 
-// Chooses the first entry beginning with the text (ignoring case); the choice
-// stays otherwise.
-void ChooseStartingWith(QComboBox* combo, const QString& text)
-{
-    // The stored text has to be the beginning of the entry, not the other way round: "已处理" finds
-    // the second state, while a stored text longer than each entry finds none. An empty text is
-    // the beginning of any entry, so it chooses the first.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+// Chooses the entry equal to the stored text (blanks at its ends aside). A text that is no entry,
+// an empty one included, is added as an entry and chosen, so that the dialog shows what the row
+// holds and OnConfirm writes it back unless the user chooses another.
+void ChooseStoredText(QComboBox* combo, const QString& text)
+{
+    const QString stored = text.trimmed();
+    // The whole text has to match: "产品" is the beginning of two kinds and names neither.
+    int index = combo->findText(stored);
+    if (index < 0) {
+        // Added last, so that the fixed entries keep their positions.
+        combo->addItem(stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The object name by which the dialog finds its check box for keeping a stored date.
+QString KeepDateName()
+{
+    return QStringLiteral("keepDateCheck");
+}
+
+// The caption of that check box: what the row holds in place of a readable date.
+QString KeepDateText(const QString& time)
+{
+    const QString stored = time.trimmed();
+    return stored.isEmpty() ? QStringLiteral("保留原记录（无日期）")
+                            : QStringLiteral("保留原日期：%1").arg(stored);
 }
 
 } // namespace
@@ -175,7 +193,19 @@
     grid->addWidget(label(QStringLiteral("投诉分类：")), 1, 2);
     grid->addWidget(typeCombo, 1, 3);
     grid->addWidget(label(QStringLiteral("处理时间：")), 2, 0);
-    grid->addWidget(timePicker, 2, 1);
+    // Shown only for a stored complaint without a readable date. While it is checked, OnConfirm
+    // leaves the stored text alone, and the greyed date is not the complaint's.
+    auto* keepDateCheck = new QCheckBox(this);
+    keepDateCheck->setObjectName(KeepDateName());
+    keepDateCheck->hide();
+    connect(keepDateCheck, &QCheckBox::toggled, timePicker, &QWidget::setDisabled);
+    // A new date, also one set by code, takes the place of the stored text.
+    connect(timePicker, &QDateEdit::dateChanged, keepDateCheck,
+            [keepDateCheck] { keepDateCheck->setChecked(false); });
+    auto* dateBox = new QVBoxLayout;
+    dateBox->addWidget(timePicker);
+    dateBox->addWidget(keepDateCheck);
+    grid->addLayout(dateBox, 2, 1);
     grid->addWidget(label(QStringLiteral("处理状态：")), 2, 2);
     grid->addWidget(statusCombo, 2, 3);
     auto* urgencyBox = new QHBoxLayout;
@@ -261,13 +291,20 @@
         suggestEdit->setPlainText(a.donesuggest);
         summaryEdit->setPlainText(a.summary);
         reasonEdit->setPlainText(a.reason);
-        ChooseStartingWith(statusCombo, a.status);
-        // Only the date part is used: "2024-03-05 14:20:00" is cut to "2024-03-05". A text that is
-        // empty or no such date falls back to today, and OnConfirm stores whatever date the picker
-        // then shows.
+        ChooseStoredText(statusCombo, a.status);
+        ChooseStoredText(typeCombo, a.type);
+        // Only the date part is used: "2024-03-05 14:20:00" is cut to "2024-03-05". For a text that
+        // is empty or no such date the picker holds today, but OnConfirm stores that only after
+        // the check box has been cleared.
         const QDate day = QDate::fromString(a.time.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
         timePicker->setDate(day.isValid() ? day : Now().date());
-        ChooseStartingWith(typeCombo, a.type);
+        if (!day.isValid()) {
+            // Has to follow setDate, because a change of the date clears the check box.
+            auto* keepDateCheck = findChild<QCheckBox*>(KeepDateName());
+            keepDateCheck->setText(KeepDateText(a.time));
+            keepDateCheck->setChecked(true);
+            keepDateCheck->show();
+        }
     }
     if (viewOnly)
         ShowFieldsOnly(this, {okButton});
@@ -330,7 +367,10 @@
     a.summary = summaryEdit->toPlainText().trimmed();
     a.reason = reasonEdit->toPlainText().trimmed();
     a.status = statusCombo->currentText();
-    a.time = timePicker->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Checked only while a stored complaint without a readable date is to keep its text; a.time
+    // still holds that text here.
+    if (!findChild<QCheckBox*>(KeepDateName())->isChecked())
+        a.time = timePicker->date().toString(QStringLiteral("yyyy-MM-dd"));
     a.type = typeCombo->currentText();
     // Set on each confirmation, edits included, so it names the last member to save and not the
     // one who first entered the complaint.
